Five standard HCI commands are traced as if they had no parameters, although each carries some: Send Keypress Notification (0x0C60), Set MWS Signaling (0x0C70), Set MWS Transport Layer (0x0C71), Set MWS Scan Frequency Table (0x0C72) and Set MWS Pattern Configuration (0x0C73). A well-formed one therefore shows none of its fields and draws a length error, which points the reader at a fault that does not exist. The trace should show the parameters of these five commands in wire order, and a correctly sized command should end exactly at its announced length.

The array hcid_cmd_no_params holds opcodes that need no decoding, and its comment describes them as commands "that carry no parameters the decoder shows". That wording covers two different cases: commands with an empty parameter area, and commands whose parameters are simply not decoded. Most entries around the affected ones, such as 0x0C5A and 0x0C77, are plain reads of the first case. The entries 0x0C60, 0x0C70, 0x0C71, 0x0C72 and 0x0C73 belong to the second.

The distinction matters because the decoder checks length through the cursor. The formatters advance the read point over their fields so that the final position can be compared with the end of the parameters. An opcode that is only looked up in this array moves the cursor nowhere, so that comparison can succeed only for an empty parameter area. As far as I can tell the check stays on for listed opcodes, so a perfectly valid Set MWS Signaling is reported as having a bad length and its values appear only as raw bytes.

Set MWS Transport Layer shows this with concrete numbers. Take the nine parameter bytes 01, 00 C2 01 00, 00 C2 01 00. Today no field is printed and the cursor stays at offset 3, right after the header, while the parameters end at offset 12. With a layout of one byte and two 32-bit values, the trace shows transport layer 1 and a baud rate of 115200 in each direction, and the cursor stops at 12. The length then agrees and no error is due.

One cheap remedy would be to clear *p_check for these opcodes. That would remove the false error, but it would also hide a real one, and the reader would still get no fields. The check is most useful when a layout accounts for every byte, so I prefer to describe the parameters and leave the comparison in force. A Set MWS Transport Layer that announces eight bytes is then still caught, because its layout runs one byte past the end.

Three of the commands have a fixed size and fit the table of layouts. A keypress notification is an address and a type byte, 7 bytes in total. Signaling is fifteen 16-bit values, 30 bytes. The transport layer command is the 9 bytes above. These become ordinary tHCID_FIELD arrays numbered after hcid_cmd_layouts_100, and their HCID_LAYOUT entries sit beside 0x0C5F and 0x0C6E, where the opcodes fall in order. No new mechanism is needed for them.

For the keypress type I use HF_KEYPRESS instead of HF_U8, because the decoder's own header already declares a formatter for exactly this value. The type only says that entry has started or finished, or that a digit was entered or erased, or that the entry was cleared. It never carries the digit itself, so it does not belong with the HF_KEY fields. A short comment records that, since a reader may well wonder why a pairing command shows its content openly.

The signaling offsets raise a smaller question. They can be negative, but the field kinds offer only HF_I8 for signed values and HF_U16 for 16-bit ones. An offset of -4 therefore reads as 65532. Adding a signed 16-bit kind would mean changing the shared header and the walker, which goes beyond this correction. I use HF_U16 and state the consequence in a comment, so that nobody takes 65532 for a corrupt packet.

The other two commands contain a count, so a fixed layout cannot hold them and they go into the switch. The scan frequency table is a count followed by a low and a high frequency for each range, which is exactly what hcid_counted_pair does with HF_U16 for both kinds. The bytes 02, 60 09 6A 09, 74 09 7E 09 currently print nothing and leave nine bytes unaccounted for. With the new case they give a count of 2, then 2400 and 2410, then 2420 and 2430, and the cursor ends after 1 + 2 x 4 = 9 bytes.

The pattern configuration has an index, a count, and for each interval a 16-bit duration and a one-byte type. hcid_counted_pair is documented for addresses, 3-byte values, 16-bit values and keys, not for single bytes, so I write a small loop with hcid_u16 and hcid_u8. Two intervals take 2 + 2 x 3 = 8 bytes. HCI orders parallel arrays element by element unless a command says otherwise, so I read duration and type together.

The case that follows my insertion has a comment saying that it reads all durations first and then all types. I leave that order alone: it concerns a different command, and whether it is right there is a separate question. The two orders consume the same number of bytes, so the length check cannot tell them apart. That is a good reason to spell out the order of the pattern intervals in a comment of its own.

The five opcodes must leave hcid_cmd_no_params as well. The three with fixed layouts would otherwise sit in two tables, and the two counted ones would be listed as empty while the switch decodes them. Once they are gone, the comment above the array can make the stronger claim that its commands carry no parameters, and it can warn what happens when one that does is added. HCIGetCmdDescr does not use this array, so the command names the event decoder prints stay the same.

Tests should feed one well-formed packet per opcode and check both the field lines and the absence of a length error. For 0x0C73 the two intervals should have different durations and types, because identical ones would not reveal a wrong order. A count of 0 for 0x0C72 and 0x0C73 should also pass cleanly with 1 and 2 parameter bytes. A packet cut short in the buffer needs no special handling in these cases, since the formatters advance without printing what is absent. Any existing test that expects the old error for these opcodes would have to be checked, though that seems unlikely.

@@ -813,6 +813,38 @@
     {HF_U8, 0, "Packet Payload"},
     {HF_U8, 0, "PHY"},
 };
+// A keypress notification is the peer and a one-byte type, 7 bytes. The type tells that a digit was
+// entered or erased but never which one, so it is shown and not hidden.
+static const tHCID_FIELD hcid_cmd_layouts_101[] = {
+    {HF_ADDR, 0, "BD_ADDR of remote"},
+    {HF_KEYPRESS, 0, "Notification Type"},
+};
+// Fifteen 16-bit values, 30 bytes: an offset and a jitter for each signal, then the offset of the
+// priority request alone. Offsets can be negative, but there is no signed 16-bit kind, so -4 reads
+// as 65532.
+static const tHCID_FIELD hcid_cmd_layouts_102[] = {
+    {HF_U16, 0, "MWS RX Assert Offset"},
+    {HF_U16, 0, "MWS RX Assert Jitter"},
+    {HF_U16, 0, "MWS RX Deassert Offset"},
+    {HF_U16, 0, "MWS RX Deassert Jitter"},
+    {HF_U16, 0, "MWS TX Assert Offset"},
+    {HF_U16, 0, "MWS TX Assert Jitter"},
+    {HF_U16, 0, "MWS TX Deassert Offset"},
+    {HF_U16, 0, "MWS TX Deassert Jitter"},
+    {HF_U16, 0, "MWS Pattern Assert Offset"},
+    {HF_U16, 0, "MWS Pattern Assert Jitter"},
+    {HF_U16, 0, "MWS Inactivity Duration Assert Offset"},
+    {HF_U16, 0, "MWS Inactivity Duration Assert Jitter"},
+    {HF_U16, 0, "MWS Scan Frequency Assert Offset"},
+    {HF_U16, 0, "MWS Scan Frequency Assert Jitter"},
+    {HF_U16, 0, "MWS Priority Assert Offset Request"},
+};
+// The transport byte and a 32-bit baud rate for each direction, 1 + 4 + 4 = 9 bytes.
+static const tHCID_FIELD hcid_cmd_layouts_103[] = {
+    {HF_U8, 0, "Transport Layer"},
+    {HF_S32, 0, "To MWS Baud Rate"},
+    {HF_S32, 0, "From MWS Baud Rate"},
+};
 
 // Joins opcodes to layouts; one layout may serve several opcodes. An opcode found here is finished
 // before the switch in hcid_cmd_params is reached, so a command that needs special handling must
@@ -920,8 +952,11 @@
     HCID_LAYOUT(0x0C59, hcid_cmd_layouts_64),
     HCID_LAYOUT(0x0C5B, hcid_cmd_layouts_65),
     HCID_LAYOUT(0x0C5F, hcid_cmd_layouts_66),
+    HCID_LAYOUT(0x0C60, hcid_cmd_layouts_101),
     HCID_LAYOUT(0x0C6D, hcid_cmd_layouts_67),
     HCID_LAYOUT(0x0C6E, hcid_cmd_layouts_68),
+    HCID_LAYOUT(0x0C70, hcid_cmd_layouts_102),
+    HCID_LAYOUT(0x0C71, hcid_cmd_layouts_103),
     HCID_LAYOUT(0x0C74, hcid_cmd_layouts_69),
     HCID_LAYOUT(0x0C75, hcid_cmd_layouts_69),
     HCID_LAYOUT(0x0C78, hcid_cmd_layouts_70),
@@ -959,7 +994,8 @@
     HCID_LAYOUT(0x2034, hcid_cmd_layouts_100),
 };
 
-/* Commands that carry no parameters the decoder shows. */
+/* Commands that carry no parameters. The length check stays on for them, so a command that does
+ * carry some must not be listed: each valid one would be reported as a length error. */
 static const UINT16 hcid_cmd_no_params[] = {
     0x0402,
     0x0404,
@@ -994,11 +1030,6 @@
     0x0C57,
     0x0C58,
     0x0C5A,
-    0x0C60,
-    0x0C70,
-    0x0C71,
-    0x0C72,
-    0x0C73,
     0x0C77,
     0x0C79,
     0x0C7D,
@@ -1088,6 +1119,25 @@
       hcid_counted_pair(c, n, HF_3B, "LAP [%d]", 0, NULL, 0);
       return;
     }
+    // Each entry is one frequency range, its low end before its high end. Two ranges take 1 + 2 x 4
+    // = 9 bytes.
+    case 0x0C72: {
+      UINT8 n = hcid_count(c, "Num Scan Frequencies");
+      hcid_counted_pair(c, n, HF_U16, "Scan Frequency Low [%d]", HF_U16,
+                        "Scan Frequency High [%d]", 0);
+      return;
+    }
+    // Each interval is a 16-bit duration directly followed by its type byte, so two intervals take
+    // 2 + 2 x 3 = 8 bytes. hcid_counted_pair has no one-byte kind, hence the loop.
+    case 0x0C73: {
+      hcid_u8(c, "MWS Pattern Index");
+      UINT8 n = hcid_count(c, "MWS Pattern Num Intervals");
+      for (int i = 0; i < n; i++) {
+        hcid_u16(c, "MWS Pattern Interval Duration");
+        hcid_u8(c, "MWS Pattern Interval Type");
+      }
+      return;
+    }
     // Not a counted pair: all durations are read first, then all types. With two periods that is 7
     // + 2 x 2 + 2 x 1 = 13 bytes. Both loops need the same n.
     case 0x0C6F: {
